`GetMD5` digests the UTF-16LE form of a text, and malformed UTF-8 is meant to count as U+FFFD there. Today a lead byte takes the bytes after it without checking them, so a broken text can swallow a good character and get the digest of a different, valid text. Overlong spellings, encoded surrogates and values above U+10FFFF also pass as ordinary characters.

Each byte that starts no well-formed sequence should count as one U+FFFD, and reading should resume at the next byte. Well-formed text must keep its present digest; digests of the malformed texts described above will change.

`GetMD5` does not digest the text it receives directly. It hands the text to `Utf16Le`, which turns UTF-8 into 16-bit units, and it digests the bytes of those units. The comment on `Utf16Le` promises that a malformed sequence becomes U+FFFD, so the digest of a broken text depends entirely on how the loop in that function recognises a broken sequence.

The loop recognises very little. It looks at the top bits of the lead byte, checks that enough bytes remain in the text, and then masks each following byte with 0x3F. It never asks whether those following bytes are continuation bytes in the range 80 to BF. The default of 0xFFFD with a length of one survives only when no lead-byte case matches or when the text ends too early.

The two bytes C3 41 show the effect. C3 matches the two-byte case and one more byte exists, so the present code computes (0x03 << 6) | (0x41 & 0x3F), which is 0xC1, and consumes both bytes. The letter A disappears, and the output is C1 00. The well-formed text C3 81 also gives 0xC1, so a broken text and the valid text "Á" end up with the same digest. With the new code, 41 is outside the range 80 to BF that C3 demands, so C3 alone becomes U+FFFD and 41 is then read as the letter A. The output is FD FF 41 00.

The second gap concerns sequences whose bytes have the right shape but whose value is not allowed. The bytes C1 81 are an overlong spelling of the letter A. Today they give (0x01 << 6) | 0x01, which is 0x41, so they digest exactly like a plain "A". No row of the new table covers C1, and a stray 81 starts no sequence either, so the result becomes two U+FFFD units, written FD FF FD FF.

Two more kinds of value slip through in the same way. ED A0 80 decodes to 0xD800, which is a surrogate and not a character, and it is below 0x10000, so it passes for an ordinary unit. F4 90 80 80 decodes to 0x110000, one past the last code point. That value goes into the surrogate-pair branch, which is presumably written for values up to 0x10FFFF, so the pair it yields is probably not a valid one. After the change the first text gives three U+FFFD units and the second gives four.

I could repair this inside the existing chain of conditions by adding a continuation test to each case and a range test after the value is assembled. That works, but the two-, three- and four-byte cases would each need their own minimum, and the surrogate and upper limits would come on top. The conditions would grow long, and a reader would have to work out from the arithmetic which sequences are accepted.

I prefer to state the accepted sequences directly. Well-formed UTF-8 beyond ASCII is described by eight ranges of lead bytes, each with a length and a permitted range for the second byte. Every special rule sits in that second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The third and fourth bytes are always 80 to BF. With `kUtf8Forms` holding those ranges, `DecodeUtf8` needs one general path, and no range test on the finished value is necessary.

Decoding becomes a function of its own that returns a code point together with the number of bytes it took. `Utf16Le` then keeps only the job its name describes, which is to write 16-bit units. The loop still needs names for both values, because `i += len` and the test against 0x10000 follow directly. A structured binding called `cp` and `len` lets those lines stand as they are. I leave the binding non-const, since the surrogate branch probably adjusts `cp` in place.

How much input a malformed sequence consumes is a real choice. One common convention replaces a whole broken prefix with a single U+FFFD. The present code already follows another rule for truncated text: it writes one U+FFFD and moves on by one byte. For E2 82 at the end of a text it therefore writes two U+FFFD units, first because the three-byte case lacks a byte, and then because 82 matches no case. I keep that rule and apply it to every malformed sequence, so truncated texts and stray continuation bytes keep their digests, and one rule covers everything.

Well-formed text must not move at all. C3 A9 gives 0xE9 today, and it matches the row for C2 to DF, where the payload mask 0x7F >> 2 is 0x1F, the same mask as before. For lengths three and four the shifted mask is 0x0F and 0x07, which again equals the present constants. The continuation bytes contribute their low six bits in the same order, so each accepted sequence yields the value it yields now. ASCII returns early with its own value and a length of one.

The length check deserves care, because it guards every later read. `DecodeUtf8` requires `pos` to lie inside the text, which the loop condition guarantees, so `s.size() - pos` is at least one and cannot wrap. Comparing that remainder with the length of the form means that the second, third and fourth bytes are read only when they exist. The returned length is never zero, so the loop always advances. An empty text never enters the loop and still produces no bytes.

The effect on callers is narrow. `GetMD5Hash`, which the local file list uses for its entries, digests the raw bytes of a file and does not pass through this conversion, so those entries are unaffected. What does change is the `GetMD5` result for text with a bad continuation byte, an overlong spelling, an encoded surrogate or a value past the last code point. If such digests were ever saved somewhere, they would no longer match, although that seems unlikely for names in proper UTF-8.

The replacement does not make malformed texts distinct from one another. C1 81 and C0 80 both become two U+FFFD units and therefore share a digest, and so does a text that really contains two U+FFFD characters. That follows from the promise in the comment, and I state it beside the call in `GetMD5` so that nobody treats the digest as proof that two broken texts are equal. The opening comment of the file also counts its local helpers, so it has to mention the decoder.

A test can pin most of this down by comparing digests instead of writing out new constants. C3 41 should digest like EF BF BD 41, which spells U+FFFD followed by A, and it should differ from C3 81. C1 81 should equal two U+FFFD characters, ED A0 80 three, and F4 90 80 80 four. The truncated E2 82 should equal two as well, which fixes the rule of one byte at a time. The known digest of "a" already guards ASCII, and fixed digests for valid two-, three- and four-byte characters, including the borders U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, would protect the table against a mistyped bound.

@@ -1,13 +1,18 @@
 /*
  * Computes MD5 digests of files and texts, filters lists of paths and rewrites the bundle name
  * inside asset description files. The functions are static and keep no state between calls, so
- * they can be called in any order. Two local helpers carry the shared work: Lower folds case for
- * the extension tests and the new bundle name, and Utf16Le prepares the bytes that GetMD5 digests.
+ * they can be called in any order. Three local helpers carry the shared work: Lower folds case for
+ * the extension tests and the new bundle name, DecodeUtf8 reads one character of a text and checks
+ * that it is well formed, and Utf16Le uses it to prepare the bytes that GetMD5 digests.
  * Files that cannot be read lead to an empty result or an early return, not to an exception raised
  * here.
  */
 #include "content/bundle_utility.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "engine/io/digest.h"
@@ -17,6 +22,36 @@
 namespace stage {
 
 namespace {
+
+// One kind of well-formed multi-byte UTF-8 sequence: the lead bytes it covers, the range its second
+// byte must lie in, and its length in bytes. Third and fourth bytes are always 80..BF.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// The narrower second-byte ranges carry the special rules: E0 and F0 exclude overlong spellings, ED
+// excludes the surrogates D800..DFFF, and F4 excludes values above 10FFFF. The bytes 80..C1 and
+// F5..FF are in no row, because they never start a well-formed sequence.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// One decoded character: its code point and the number of bytes it took.
+struct Utf8Char {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold for non-ASCII bytes.
@@ -25,7 +60,35 @@
     return s;
 }
 
-// UTF-8 to UTF-16LE bytes; a malformed sequence becomes U+FFFD.
+// Reads the character that starts at `pos`, which must lie inside `s`. A byte that starts no
+// well-formed sequence gives U+FFFD with a length of one, so the byte after it is read afresh. The
+// code point is never a surrogate and never above 0x10FFFF.
+Utf8Char DecodeUtf8(const std::string& s, std::size_t pos) {
+    constexpr Utf8Char kMalformed{0xFFFD, 1};
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadMin || lead > form.leadMax) continue;
+        // This test must come before the reads below, which rely on the whole sequence being there.
+        if (s.size() - pos < form.length) return kMalformed;
+        const unsigned char second = byteAt(pos + 1);
+        if (second < form.secondMin || second > form.secondMax) return kMalformed;
+        // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4, so the masks
+        // are 1F, 0F and 07. Bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+        std::uint32_t cp = lead & (0x7F >> form.length);
+        cp = (cp << 6) | (second & 0x3F);
+        for (std::size_t i = 2; i < form.length; ++i) {
+            const unsigned char next = byteAt(pos + i);
+            if ((next & 0xC0) != 0x80) return kMalformed;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        return {cp, form.length};
+    }
+    return kMalformed;
+}
+
+// UTF-8 to UTF-16LE bytes; each byte that starts no well-formed sequence becomes U+FFFD.
 std::vector<std::uint8_t> Utf16Le(const std::string& s) {
     std::vector<std::uint8_t> out;
     // Writes one 16-bit unit, low byte first, so `u` must be below 0x10000; larger code points are
@@ -35,24 +98,8 @@
         out.push_back(static_cast<std::uint8_t>(u >> 8));
     };
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // These defaults stand when no lead-byte case matches or the sequence would run past the
-        // end: one U+FFFD is written and one byte is consumed, so the loop still advances.
-        std::uint32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            // Bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9, written as E9 00.
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            len = 4;
-        }
+        // `len` is at least one even for malformed input, so the loop always advances.
+        auto [cp, len] = DecodeUtf8(s, i);
         i += len;
         if (cp >= 0x10000) {
             // Code points above the 16-bit range become a surrogate pair: U+1F600 leaves 0xF600,
@@ -78,6 +125,8 @@
 }
 
 std::string BundleUtility::GetMD5(const std::string& myString) {
+    // Malformed bytes are digested as U+FFFD, so two texts that differ only in such bytes can share
+    // a digest; well-formed texts without U+FFFD never share their bytes with a malformed one.
     const auto bytes = Utf16Le(myString);
     std::string hex;
     // Bytes 0A FF become "aff" here but "0AFF" in GetMD5Hash, so the two formats must not be
